IsOtherSiteUrl is tested on only eight addresses, and no test asks it about a text that IsVideoPageUrl accepts. The two answers must exclude each other: the site's own addresses are refused when they name no video, while another site's address goes to the service whole. Please test IsOtherSiteUrl as thoroughly as the page test: more near misses on the site's own hosts, more look-alike addresses on other hosts, one named case per address, and a check that no known page, long text from the site or random page is also taken for another site's address. All present checks must stay.

IsVideoPageUrl and IsOtherSiteUrl together decide what happens to an address. The first accepts the site's own video forms. The second accepts an "http" or "https" address of another site, which the service then reads as a whole. The header promises that the site's own addresses are never treated as another site's, even when they name no video. That makes the two answers mutually exclusive, and I want the tests to state this.

At present they hardly do. RecognisesPageAndTakesId compares IsVideoPageUrl and GetVideoId with the values in AddressCase and never calls IsOtherSiteUrl. The random loop counts pages and runs ParserInvariants::CheckVideoPage, whose declaration speaks of watch-page addresses, so it probably does not cover the other-site answer either. The long-text test does not call IsOtherSiteUrl at all. What remains is OnlyWebAddressesOfOtherHosts, with three positive and five negative expectations.

Those eight expectations leave room for a plausible mistake. The two negatives on the site's own hosts are a library page and a short link with nothing after the slash. Neither carries a damaged id. Take the short link followed by AbCdEfGhIj, which is ten characters where kVideoIdLength is 11. If IsOtherSiteUrl answered true for it, all eight present expectations would still hold, and a mistyped video address would be sent to the service as some other site's page. In the new table that address stands with false, so the same mistake fails a case of its own.

I turn the eight expectations into a table and a parameterised test, in the way the page test already works. Each address then becomes a case named by CaseNameFromPrint, so a failure points at one address. The struct needs only the address and the expected answer, plus a PrintTo so that the name is readable. The eight old addresses keep their expected values, and nine more join them, which gives seventeen cases.

The obvious alternative is a further column in AddressCase. I decide against it because the answer for a page is already implied by isVideoPage, so most of that column would repeat what the row says, and every reader of the page table would have to look past it. For pages a single condition in the test body is enough: when c.isVideoPage is true, IsOtherSiteUrl must be false. That covers each page row without touching the table, and a page row added later is covered as well.

The new positive cases are addresses that resemble the site's without belonging to it. One holds the site's name in its query, one has a host name that merely ends like the site's, one has the site's host in its path, and one uses the old player's path on another host. The first three matter because a test for the site's name anywhere in the text would wrongly refuse them. The new negative cases on the site's hosts are the ten-character id, a Short whose id has twelve characters, and a watch page with an empty "v=". The last two new cases are an "ftp" address and the empty text.

None of the seventeen addresses names a video, so the parameterised test can also expect IsVideoPageUrl to be false and GetVideoId to be empty for each. This checks the exclusion from the other side. For the address on 127.0.0.1, which carries "v=AbCdEfGhIjK", the old test asks only whether it is another site's address. The new one also insists that the id behind "v=" is not taken out of it.

The long-text test gets the same question for manyWords, longPage and longText. IsVideoPageUrl is expected to reject manyWords and accept longPage, and IsOtherSiteUrl must be false for both of them because they are on the site's host. It must also be false for longText, which is no web address. I place the three calls before took is computed, so they fall under the existing limit of 50 milliseconds and under the check that nothing reaches the log. The limit now covers more work. A scan of texts of this size should be cheap, but this is the one place where a slow implementation would show up.

In the random loop I keep the result of IsVideoPageUrl in a local variable and call IsOtherSiteUrl on the same text. If the latter is true, the text must not be a page. The failure message carries the text through ToStdString, because a bare "expected false" from a loop over random texts would be useless. The generator is used exactly as before, so the texts and the number of pages do not change, and CheckVideoPage still runs on each text that passes the new assertion.

A conditional assertion can pass simply because its condition never holds. I therefore count the texts that IsOtherSiteUrl accepts and expect more than zero after the loop. I do not copy the one-in-twenty bound that guards pages. How many random texts count as another site's address depends on how strictly the implementation reads a host, and the header does not say that. Requiring at least one is enough to show that the check has run, and it does not turn an unrelated detail into a requirement.

There are also addresses on which I make no claim. The header does not settle what IsOtherSiteUrl should do with malformed hosts, so the condition in RecognisesPageAndTakesId is limited to rows that are pages. Rows that are not pages get no other-site expectation there. The new table holds only addresses whose answer is clear from the header or from an existing expectation.

The suite name VideoPageUrlOtherSiteTest and the test name OnlyWebAddressesOfOtherHosts remain, although the full names now carry the instantiation prefix and a case suffix, as parameterised tests do. A filter that spells out the old full name would have to be widened, and whether any build script does so still has to be checked. The comment above the test still describes it correctly. No production code is involved, since the expectations follow from the header's description of the three functions.

@@ -85,6 +85,45 @@
 class VideoPageUrlTest : public testing::TestWithParam<AddressCase>
 {
 };
+
+struct OtherSiteCase
+{
+    const char* address;
+    bool isOtherSite;
+};
+
+void PrintTo(const OtherSiteCase& c, std::ostream* os)
+{
+    *os << '"' << c.address << '"';
+}
+
+// None of these names a video of the site.
+const OtherSiteCase kOtherSiteCases[] = {
+    {"https://vimeo.com/76979871", true},
+    {"HTTP://127.0.0.1:8080/page.html?v=AbCdEfGhIjK", true},
+    // The site's name or its forms elsewhere than in the host do not make the site.
+    {"https://www.youtube.com.evil.example/watch?v=AbCdEfGhIjK", true},
+    {"https://example.com/watch?v=AbCdEfGhIjK&from=youtube", true},
+    {"https://notyoutube.com/watch?v=AbCdEfGhIjK", true},
+    {"https://evil.example/youtube.com/shorts/AbCdEfGhIjK", true},
+    {"https://vimeo.com/v/AbCdEfGhIjK", true},
+    // The site's own addresses are refused, not sent, when they name no video.
+    {"https://m.youtube.com/feed/library", false},
+    {"https://youtu.be/", false},
+    {"https://youtu.be/AbCdEfGhIj", false},
+    {"https://www.youtube.com/shorts/AbCdEfGhIjKL", false},
+    {"https://www.youtube.com/watch?v=", false},
+    // Not a web address, or not one alone.
+    {"file:///etc/passwd", false},
+    {"ftp://youtu.be/AbCdEfGhIjK", false},
+    {"vimeo.com/76979871", false},
+    {"https://vimeo.com/76979871\n", false},
+    {"", false},
+};
+
+class VideoPageUrlOtherSiteTest : public testing::TestWithParam<OtherSiteCase>
+{
+};
 } // namespace
 
 TEST_P(VideoPageUrlTest, RecognisesPageAndTakesId)
@@ -93,6 +132,9 @@
     const wxString address(c.address);
     EXPECT_EQ(c.isVideoPage, IsVideoPageUrl(address));
     EXPECT_EQ(wxString(c.videoId), GetVideoId(address));
+    // A page of the site is never another site's address as well.
+    if (c.isVideoPage)
+        EXPECT_FALSE(IsOtherSiteUrl(address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, VideoPageUrlTest, testing::ValuesIn(kAddressCases),
@@ -122,6 +164,9 @@
     EXPECT_TRUE(IsVideoPageUrl(longPage));
     EXPECT_EQ(wxString("AbCdEfGhIjK"), GetVideoId(longPage));
     EXPECT_FALSE(IsVideoPageUrl(longText));
+    EXPECT_FALSE(IsOtherSiteUrl(manyWords));
+    EXPECT_FALSE(IsOtherSiteUrl(longPage));
+    EXPECT_FALSE(IsOtherSiteUrl(longText));
     const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(0, log.Count());
     EXPECT_LT(took, std::chrono::milliseconds(50));
@@ -146,6 +191,7 @@
     std::uniform_int_distribution<size_t> pickPiece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> pickCount(0, kMostPieces);
     int pages = 0;
+    int otherSites = 0;
     for (int i = 0; i < kTexts; ++i)
     {
         // Most texts start with a scheme or the site's host, or too few would get past the
@@ -153,25 +199,33 @@
         wxString text = kPrefixes[size_t(i) % std::size(kPrefixes)];
         for (int n = pickCount(random); n > 0; --n)
             text += pieces[pickPiece(random)];
-        if (IsVideoPageUrl(text))
+        const bool isPage = IsVideoPageUrl(text);
+        if (isPage)
             ++pages;
+        if (IsOtherSiteUrl(text))
+        {
+            ++otherSites;
+            ASSERT_FALSE(isPage) << text.ToStdString();
+        }
         const std::string broken = ParserInvariants::CheckVideoPage(text);
         ASSERT_EQ("", broken);
     }
     // Both answers must be common, or the comparison says little.
     EXPECT_GT(pages, kTexts / 20);
     EXPECT_LT(pages, kTexts - kTexts / 20);
+    // Without any address of another site, the check that it is no page never ran.
+    EXPECT_GT(otherSites, 0);
 }
 
 // Only "http" and "https" addresses of hosts that are not the site's go to the service whole.
-TEST(VideoPageUrlOtherSiteTest, OnlyWebAddressesOfOtherHosts)
-{
-    EXPECT_TRUE(IsOtherSiteUrl("https://vimeo.com/76979871"));
-    EXPECT_TRUE(IsOtherSiteUrl("HTTP://127.0.0.1:8080/page.html?v=AbCdEfGhIjK"));
-    EXPECT_TRUE(IsOtherSiteUrl("https://www.youtube.com.evil.example/watch?v=AbCdEfGhIjK"));
-    EXPECT_FALSE(IsOtherSiteUrl("https://m.youtube.com/feed/library"));
-    EXPECT_FALSE(IsOtherSiteUrl("https://youtu.be/"));
-    EXPECT_FALSE(IsOtherSiteUrl("file:///etc/passwd"));
-    EXPECT_FALSE(IsOtherSiteUrl("vimeo.com/76979871"));
-    EXPECT_FALSE(IsOtherSiteUrl("https://vimeo.com/76979871\n"));
-}
+TEST_P(VideoPageUrlOtherSiteTest, OnlyWebAddressesOfOtherHosts)
+{
+    const OtherSiteCase& c = GetParam();
+    const wxString address(c.address);
+    EXPECT_EQ(c.isOtherSite, IsOtherSiteUrl(address));
+    EXPECT_FALSE(IsVideoPageUrl(address));
+    EXPECT_EQ(wxString(), GetVideoId(address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, VideoPageUrlOtherSiteTest, testing::ValuesIn(kOtherSiteCases),
+                         CaseNameFromPrint());
